The editor benchmark prints its goals (opened under 1500 ms, each ratio at most 1.3) beside the measured values, but it never compares the two. A run that misses a goal ends with status 0, exactly like one that meets them all, so a script cannot notice a slower editor unless it parses the text. Setting `NORVA_BENCH_CHECK_GOALS` to any non-empty text should make the run name each missed goal, or say that the goals are met, and end with status 2 on a miss. Without the variable, the report and the exit status should stay as they are.

The closing part of `main` prints one line that states the goals and then three ratio lines, `o / oRaw`, `a / aRaw` and `r / rRaw`. The goals exist only as words inside a format string, so no code compares a measurement with them. After the report, the program unloads the module, closes both connections and returns 0. The verdict is therefore left to whoever reads the output, and a script that looks at the exit status learns only that the benchmark ran to its end.

Take a run whose opening has a median of 1620 ms and whose statements take 1000 ms. The present lines print the goals, then `editor opened (50 x 500) ratio: 1.62`, and the status is 0. With the check switched on, the same numbers also give `goal missed: editor opened in 1620.000 ms, goal under 1500 ms` and `goal missed: editor opened (50 x 500) ratio 1.620, goal at most 1.3`, and the status is 2. If the opening takes 1200 ms over the same 1000 ms and the other two ratios are also within 1.3, the extra output is the single line `goals met` and the status is 0.

The check has to be something one asks for. Timings depend on the machine and its load, and the comment above `kRepetitions` already says that more repetitions give steadier medians on a busy machine. Failing by default would turn a noisy run into an error for anyone who only wants to see the numbers. I use an environment variable because `NORVA_BENCH_REPETITIONS` already works that way, and a command-line argument would be a second style of option in the same program. Any non-empty text switches the check on, so even `0` does; the header comment says "any non-empty text" to make that clear.

The two limits become the constants `kOpenedGoalMs` and `kRatioGoal`, and the goals line prints them with `%g`. If the check had numbers of its own while the sentence kept its literals, the two could drift apart, and the program would then announce one goal and judge by another. With `%g`, 1500 and 1.3 come out as they are written today. The decimal sign of 1.3 now follows the numeric locale of the process, as the `%.2f` values of the ratio lines already do.

The wording of the goals settles the bounds. "Under 1500 ms" excludes the limit, so an opening of exactly 1500 counts as a miss and the comparison is `>=`. "At most 1.3" includes the limit, so a ratio equal to `kRatioGoal` passes and only a larger one is a miss. The two comparisons differ on purpose, and a short comment beside each keeps someone from aligning them later.

Rounding needs some care. The ratio lines show two decimals, so a ratio of 1.304 is printed as 1.30 and looks as if it met the goal. I could judge the rounded value, but then the real limit would lie slightly above the stated one. I judge the value as measured instead and print a miss with three decimals, so that 1.304 appears as 1.304 beside the goal of 1.3. A ratio even closer to the limit can still look equal in that text, but the line says "goal missed" and the status agrees with it.

The miss messages should name a ratio exactly as the report does, so that the two lines can be matched at a glance. For that reason the three ratios go into a small list of `Ratio` entries, each holding its printed name and its value. One loop prints the usual lines from that list, and `reportGoals` walks the same list. The printed names, their order and the `%.2f` format stay as they are, so a script that already reads those lines still finds them.

A missed goal deserves a status of its own. `bench::die` ends the program with 1 when something fails, for example a statement or a connection. If a miss also gave 1, a script could not tell a slow editor from a benchmark that never finished measuring. I use 2 and give it a name, `kGoalMissedStatus`, with a comment that mentions the other value.

The check does not leave `main` early. The result is kept in `missed` while the list window is closed, the module is unloaded and both connections are finished, and only the final return uses it. Calling `die` or `exit` straight after the report would be shorter, but it would skip that orderly shutdown in precisely the runs that someone is going to look into. The verdict goes to standard output after the ratios, because it belongs to the report and should keep its place there when the output is redirected.

A test of `reportGoals` should pin down the edges: 1500 is a miss and 1499.9 is not, while a ratio equal to `kRatioGoal` passes and 1.304 fails. It should also confirm that several misses are all named, since the function goes on after the first one. For the whole program, the useful check is that a run without the variable prints neither a `goal missed` nor a `goals met` line and still returns 0 when the ratios are poor.

@@ -11,6 +11,9 @@
 // same writes (routines inside a transaction that is rolled back) followed by those reads.
 // With NORVA_TEST_ARTIFACTS set, the editor as it first opened is saved there as editor-50x500.png.
 // NORVA_BENCH_REPETITIONS sets the number of repetitions (3 by default).
+// With NORVA_BENCH_CHECK_GOALS set (any non-empty text), the medians are held against the goals
+// printed with them: each missed goal is named and the program ends with status 2. Without it the
+// goals are only printed.
 
 #include "BenchScreens.h"
 #include "db/SqlText.h"
@@ -49,6 +52,12 @@
 // Repetitions unless NORVA_BENCH_REPETITIONS says otherwise (more give steadier medians on a
 // busy machine).
 constexpr int kRepetitions = 3;
+// The goals: the editor opened in less than this many milliseconds, and each ratio (screen /
+// statements) no higher than this.
+constexpr double kOpenedGoalMs = 1500;
+constexpr double kRatioGoal = 1.3;
+// The exit status of a run that measured everything and missed a goal (die() ends with 1).
+constexpr int kGoalMissedStatus = 2;
 const QString kDatabase = QStringLiteral("norva_bench_editor");
 
 // The editor's reads of a process with n participants, through plain libpq; the map's rows.
@@ -178,6 +187,35 @@
     return n;
 }
 
+// The time of a screen's action over that of its statements, with the name it is printed under.
+struct Ratio {
+    const char* what;
+    double value;
+};
+
+// Prints each goal that the medians miss, or that the goals are met; the number missed. The
+// values are judged as measured, not as rounded for the report (1.304 is printed there as 1.30),
+// so a miss is shown with three decimals.
+int reportGoals(double openedMs, const std::vector<Ratio>& ratios)
+{
+    int missed = 0;
+    // "Under": the limit itself is a miss.
+    if (openedMs >= kOpenedGoalMs) {
+        std::printf("goal missed: editor opened in %.3f ms, goal under %g ms\n", openedMs, kOpenedGoalMs);
+        ++missed;
+    }
+    // "At most": the limit itself is met.
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value > kRatioGoal) {
+            std::printf("goal missed: %s ratio %.3f, goal at most %g\n", ratio.what, ratio.value, kRatioGoal);
+            ++missed;
+        }
+    }
+    if (missed == 0)
+        std::printf("goals met\n");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,15 +304,20 @@
                 median(mapRaw));
     std::printf("  participant %d added %.1f ms, its statements %.1f ms\n", kParticipants + 1, a, aRaw);
     std::printf("  first participant removed %.1f ms, its statements %.1f ms\n", r, rRaw);
-    std::printf("goals: opened under 1500 ms; each ratio at most 1.3\n");
-    std::printf("editor opened (50 x 500) ratio: %.2f\n", o / oRaw);
-    std::printf("participant added (51 x 500) ratio: %.2f\n", a / aRaw);
-    std::printf("participant removed (50 x 500) ratio: %.2f\n", r / rRaw);
+    std::printf("goals: opened under %g ms; each ratio at most %g\n", kOpenedGoalMs, kRatioGoal);
+    const std::vector<Ratio> ratios{
+        {"editor opened (50 x 500)", o / oRaw},
+        {"participant added (51 x 500)", a / aRaw},
+        {"participant removed (50 x 500)", r / rRaw},
+    };
+    for (const Ratio& ratio : ratios)
+        std::printf("%s ratio: %.2f\n", ratio.what, ratio.value);
+    const bool missed = !qEnvironmentVariableIsEmpty("NORVA_BENCH_CHECK_GOALS") && reportGoals(o, ratios) > 0;
 
     test::findWidget<QAbstractButton>(QStringLiteral("B_Sair"), list)->click();
     QApplication::processEvents();
     module.unload();
     PQfinish(rawConn);
     PQfinish(host);
-    return 0;
+    return missed ? kGoalMissedStatus : 0;
 }
